Each program started with spawnDetached costs this process a thread that sits in waitpid until the program ends, so a launcher with many long-running clients carries as many idle threads. Worse, when that thread cannot be created, the exception leaves spawnDetached after the program has already started, and its end is never reaped.

Reaping detached programs should need one thread however many are running. If it cannot be set up, spawnDetached should return false with an error and start nothing. Statuses of children that other code waits for must stay untouched. Where pid descriptors are unavailable, reaping may lag by a fraction of a second.

At its end, spawnDetached constructs a std::thread whose only work is a blocking waitpid on the new pid, and detaches it. That is correct as far as zombies go, and waiting for one pid keeps it from taking the status of a child that QProcess or anyone else waits for. The cost is a whole thread, with its stack, for as long as the program lives. The launcher uses this function to open client programs, which probably stay open for hours.

The more serious problem is the order of the steps. By the time the std::thread constructor runs, posix_spawn has already succeeded. If the system refuses another thread, the constructor throws std::system_error out of a function whose contract is a bool and an error string. The program is running, the caller gets neither true nor false, and nothing is left to reap the child when it ends.

Catching the exception at that point would not be enough. Returning true would leave a zombie later, and returning false would claim that a program which is running did not start. Whatever can fail has to be settled before posix_spawn, which is also where the function handles its other setup failures: it calls setError with the step and returns false.

A thread per child could still be created early and be given its pid through some handshake, but that keeps the idle threads. Waiting for any child with waitpid(-1) in one thread would be simplest of all, yet it would steal statuses from QProcess and from runWithInput. So I want one thread that knows a list of pids and asks for exactly those.

To sleep until one of several children ends, that thread needs something to poll. runWithInput already opens a pid descriptor through SYS_pidfd_open, and waitForEnd already polls it, so the mechanism is established here. I put the system call into openPidFd and the non-blocking waitpid with its ECHILD case into reapIfEnded, so that both waiters share them. In waitForEnd the condition for asking stays the same, and so do the two outcomes that return true.

The new Reaper holds the list of children, a mutex and an eventfd. Its thread first asks each listed pid with WNOHANG and drops those that have ended, then builds the poll set from the eventfd and the remaining pid descriptors. It releases the mutex before it polls, so handing over a new child never waits for another child to end. Adding a child writes to the eventfd, which wakes the thread so that it rebuilds its set.

There is a window between the waitpid pass and the poll in which a child can end. It is harmless, because a pid descriptor of an ended process stays readable: poll returns at once and the next pass reaps the child. The same holds for the eventfd, whose counter keeps the wake-up until the thread reads it. A child that ends before it is even handed over is still a zombie with a valid pid, so the first pass takes it.

pidfd_open can fail, for instance on an old kernel or under a filter that refuses it. Such a child stays in the list with a descriptor of -1, and its presence limits the poll to 250 ms, after which the thread asks again. waitForEnd uses 50 ms in the same situation, but it serves a caller who is waiting. Here the only effect is that a zombie lasts up to about a quarter of a second, and a longer interval means fewer wake-ups while a client runs for hours.

A process that ignores SIGCHLD has its children reaped by the kernel. waitpid then reports ECHILD once the child is gone, and reapIfEnded treats that as ended, so the entry leaves the list instead of being asked about forever. If poll itself fails for a reason other than EINTR, the thread sleeps for the same 250 ms, because otherwise the loop would spin.

Take three clients that are all running. Today three threads are blocked, each in its own waitpid. With the Reaper one thread polls four descriptors, the eventfd and three pid descriptors, with a timeout of -1. When the second client exits, its descriptor becomes readable, waitpid returns its pid, the entry and its descriptor go away, and the thread polls three descriptors. The price is one open descriptor for each running client, which is far cheaper than a thread.

Now take a first launch at a moment when thread creation fails with EAGAIN. Today the program starts and std::system_error leaves spawnDetached. With the new order, Reaper::start runs before posix_spawn, catches the exception, names the step as "std::thread" and returns the error code. spawnDetached passes both to setError and returns false, and no program has been started. A failing eventfd is reported the same way. Nothing is marked as running after a failure, so the next launch tries again, and once the thread exists later launches need no new one.

The Reaper is allocated once and deliberately never destroyed. Its thread is detached and may be inside poll while the process runs its static destructors, so destroying the mutex or the list under it would be a race. A joined shutdown would gain nothing, since children that outlive this process pass to init anyway. The eventfd is made close-on-exec, so it does not leak into programs started elsewhere in the process.

runWithInput keeps reaping its own child and never hands it to the Reaper. It has to, because it reports the exit code or signal. Since the Reaper asks only for pids in its list, the two cannot take each other's status, even while a mail is being sent and clients are running.

A test should start several short programs through spawnDetached and check that none of them remains a zombie after a brief wait, which must allow for the 250 ms interval. Another should start a few long-running ones and check that the thread count grows by at most one over the count before the first launch. It is also worth keeping a QProcess alive alongside and checking that its exit code still arrives. The thread-creation failure is harder to provoke reliably; a lowered process limit in a separate test process is probably the practical way.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -116,6 +121,120 @@
     return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1000 * 60 * 60));
 }
 
+// A descriptor that turns readable when the child `pid` ends, closed on exec; -1 where a
+// kernel or a filter refuses pidfd_open.
+int openPidFd(pid_t pid)
+{
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Asks for the child's end without waiting. True when it has ended, with its status reaped
+// into `status`, or -1 there when someone else reaped it.
+bool reapIfEnded(pid_t pid, int& status)
+{
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid)
+        return true;
+    if (r < 0 && errno == ECHILD) {
+        status = -1;
+        return true;
+    }
+    return false;
+}
+
+// Reaps the detached children, all of them in one thread. It asks for the pids handed to it
+// and no others, so no other child's status is taken from whoever waits for it (QProcess
+// included).
+class Reaper {
+public:
+    // Never destroyed: the thread may still be using it while the process exits.
+    static Reaper& instance()
+    {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Makes the thread unless it runs already. To be called before a child is started, so
+    // that no child is left without anyone to reap it. Returns an error code, 0 on success,
+    // and names the failed step; a later call tries again.
+    int start(const char** step)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (running_)
+            return 0;
+        if (wake_.fd < 0)
+            wake_.fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_.fd < 0) {
+            *step = "eventfd";
+            return errno;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error& e) {
+            *step = "std::thread";
+            return e.code().value();
+        }
+        running_ = true;
+        return 0;
+    }
+
+    // Hands over a child to be reaped when it ends; start() must have succeeded.
+    void add(pid_t pid)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            children_.emplace_back(pid);
+        }
+        const std::uint64_t one = 1;
+        while (::write(wake_.fd, &one, sizeof one) < 0 && errno == EINTR) {}
+    }
+
+private:
+    struct Child {
+        explicit Child(pid_t child) : pid(child), pidFd(openPidFd(child)) {}
+        pid_t pid;
+        Fd pidFd;
+    };
+
+    // How long a child without a pid descriptor may have ended before it is asked for again.
+    static constexpr int kAskAgainMs = 250;
+
+    [[noreturn]] void run()
+    {
+        std::vector<pollfd> fds;
+        for (;;) {
+            int wait = -1;
+            fds.assign(1, pollfd{wake_.fd, POLLIN, 0});
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                children_.remove_if([](const Child& c) {
+                    int status = 0;
+                    return reapIfEnded(c.pid, status);
+                });
+                for (const Child& c : children_) {
+                    if (c.pidFd.fd >= 0)
+                        fds.push_back(pollfd{c.pidFd.fd, POLLIN, 0});
+                    else
+                        wait = kAskAgainMs;
+                }
+            }
+            // A child that ended since it was asked for leaves its descriptor readable, so
+            // its end is not missed here.
+            if (::poll(fds.data(), nfds_t(fds.size()), wait) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kAskAgainMs));
+            if ((fds[0].revents & POLLIN) != 0) {
+                std::uint64_t count = 0;
+                while (::read(wake_.fd, &count, sizeof count) < 0 && errno == EINTR) {}
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::list<Child> children_;
+    Fd wake_{-1};  // an eventfd, written when a child is added
+    bool running_ = false;
+};
+
 // Waits for `fd` to show `events` or the child's end, whichever comes first, at most until
 // `deadline`. Without a pid descriptor (a kernel or a filter that refuses pidfd_open) the
 // child's end is looked for between short waits. True when the child has ended, with its
@@ -130,15 +249,8 @@
         const int n = ::poll(pidFd >= 0 ? fds : fds + 1, pidFd >= 0 ? (fd >= 0 ? 2 : 1) : (fd >= 0 ? 1 : 0), wait);
         if (n < 0 && errno != EINTR)
             return false;
-        if (pidFd < 0 || (fds[0].revents & POLLIN) != 0) {
-            const pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid)
-                return true;
-            if (r < 0 && errno == ECHILD) {
-                status = -1;
-                return true;
-            }
-        }
+        if ((pidFd < 0 || (fds[0].revents & POLLIN) != 0) && reapIfEnded(pid, status))
+            return true;
         if (fd >= 0 && (fds[1].revents & (events | POLLERR | POLLHUP)) != 0)
             return false;
         if (ms == 0)
@@ -177,6 +289,12 @@
         setError(error, program, "posix_spawn_file_actions_addclosefrom_np", rc);
         return false;
     }
+    // Before the child exists: once it runs, it is too late to say it could not be started.
+    rc = Reaper::instance().start(&step);
+    if (rc != 0) {
+        setError(error, program, step, rc);
+        return false;
+    }
 
     pid_t pid = -1;
     rc = posix_spawn(&pid, argv.path(), &setup.actions, &setup.attr, argv.data(), environ);
@@ -185,13 +303,8 @@
         return false;
     }
 
-    // The child is reaped by a thread of its own, waiting for that pid only, so no other
-    // child's status is taken from whoever waits for it (QProcess included). When this
-    // process ends first, the child passes to init, which reaps it.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    // When this process ends before the child, the child passes to init, which reaps it.
+    Reaper::instance().add(pid);
     return true;
 }
 
@@ -231,7 +344,7 @@
         setError(error, program, "posix_spawn", rc);
         return false;
     }
-    Fd pidFd{int(::syscall(SYS_pidfd_open, pid, 0))};
+    Fd pidFd{openPidFd(pid)};
 
     // Our copy of the reading end stays open until the child is gone, so a write never meets
     // a pipe without readers (no SIGPIPE, no EPIPE); a child that stops reading shows as a
